The growth test for TabellenVergroessern writes one value into each table and list, at index 1 in every dimension, and looks only for that one afterwards. A loss at index 0, in the last row or in the last year would pass unnoticed. After the call with smaller counts the values are not looked at again. No case here raises one count while the others are smaller than the present ones. Check that each stored value survives under its old index in all these situations, and let a failure say which index was lost, because growing must not damage a game.

TabellenVergroessern promises in its header that every table and list can hold the requested groups, kinds and years while keeping every value it holds. The bounds half of that promise is checked well: Grenzen compares each table with one from a game that is sized directly with the larger counts. The values half is checked by sampling a single cell per table.

The cause lies in the two helpers. Markieren writes 7 to t(1, 1, 1), t(1, 1) or t(1), or "sieben" for a list of names, and Markiert reads the same cell back. The cell is a sensible pick if only one is allowed, since it does move in the flat storage when the rows get longer. It is still an interior cell, though, and copying mistakes usually sit at the edges.

Consider a growth routine that copies years below the old upper bound instead of up to and including it. The test game has 2 groups, 11 kinds and 5 years, so a table of group, kind and year has the upper bounds 2, 12 and 6. Such a routine would drop year 6 in every row. Under the present check cell (1, 1, 1) still holds 7 and the test passes. With every cell marked, cell (0, 0, 6) held 7 before the call and no longer does, so the test fails and names the index 0 0 6.

Index 0 is the opposite edge, and it matters in this program. Year 0 of Vermoegen holds the start money, so a loop that starts at 1 would lose real data and the present mark would not show it. For this reason I want the walk to cover index 0 as well as the upper bounds, even where index 0 of a list is unused. The header says every value is kept, and it makes no exception for index 0.

A second requirement is that the marks differ from one another. If every cell held 7, a value copied to the wrong row would look just like the right one. Numbering the cells from 1 in the order of the walk solves this: cell (1, 1, 1) of the table above gets 100, and the last cell (2, 12, 6) gets 273. The numbers fit easily into int16_t, they are exact in a float, and none of them is the 0 of a freshly sized table. Lists of names get texts such as "Wert 1" and "Wert 2", which are never empty.

Both marking and checking need the same traversal, so I put it in one template, FuerJedeZelle, which passes one, two or three indices to a callable. It keeps the if constexpr style that Markieren uses today, including the reason given in its comment. The two users take the indices as a parameter pack, so neither has to repeat the distinction between the table types. The only type distinction left in Markieren is between names and numbers.

For the check itself I prefer comparing with a copy of the game over recomputing the expected number of each cell. Spiel is a plain value type that can be copied, so a const copy called vorher, taken after marking, records exactly what was there. This also removes the present coupling in which Markiert must repeat what Markieren writes and both have to be changed together. Walking the copy gives the old bounds automatically, so the larger table is asked only about cells that existed before.

I considered comparing whole tables with operator==, but that cannot work after growth, because the dimensions take part in the comparison. Putting a separate EXPECT_EQ on each cell would work, yet one systematic mistake could then produce hundreds of failures for a single table. Returning a testing::AssertionResult suits this better: it can be used in EXPECT_TRUE, it keeps the first lost index in its message, and the SCOPED_TRACE that is already in the loop adds the name of the table.

The comparison has to ask gueltig before it reads. If a table were to lose a row altogether, reading the old index would throw std::out_of_range and end the test at the first table. With gueltig in front, a missing cell and a changed cell are reported in the same way, and the remaining tables are still examined.

The existing growth test then needs little. It takes the copy once all tables are marked, and after the call with 4, 20 and 30 it compares each table with that copy. The comment about year rows growing from 7 to 32 cells stays correct, but it should speak of every mark instead of one. After the second call, with 1, 11 and 5, the loop looks only at bounds today. The same comparison belongs there, since a table could keep its size and still be cleared.

That leaves the mixed case, which the two existing calls do not reach. The first raises all three counts and the second raises none. A routine that sizes every table to exactly the passed counts as soon as one of them is larger would pass both. Called with 4 groups, 5 kinds and 3 years, it would give the table the upper bounds 4, 6 and 4, and years 5 and 6 as well as the kind rows from 7 to 12 would be gone. The new comparison would report the index 0 0 5 for it.

I therefore want a separate test with three cases, each raising one count and passing smaller values for the other two: 4, 5, 3 for groups, 1, 20, 3 for kinds and 1, 5, 30 for years. Each case starts from a newly marked game, so that an earlier growth cannot hide a later loss. A comparison of values alone would also pass if nothing had grown, so the test asks in addition whether the requested upper indices are valid in Erwerb, Vermoegen, Preis and Gruppenname, one for each shape and each way of indexing.

I deliberately do not demand exact bounds in the mixed cases. The header promises that the requested range fits and that values are kept, and both follow from the checks I have in mind. For the same reason I leave the contents of newly gained cells alone: they are probably zero or empty, but the description of TabellenVergroessern does not say so, and a test should not turn a guess into a rule.

No check becomes weaker. Cell (1, 1, 1) and its counterparts in the smaller tables and lists are among the cells walked, and the comparisons of bounds stay as they are. Because the loops still go through FuerJedeTabelle, a table registered later is marked and compared without further work. The opening comment of the file gets a sentence saying that the growth tests compare every cell with a copy. The extra running time should be negligible, since the largest table walked has 273 cells.

@@ -5,7 +5,7 @@
  * first and call it afterwards. It clears the old contents; BleibendeVorgaben then brings back
  * names and land use, while TabellenVergroessern enlarges without losing values. The register
  * tests walk the tables through FuerJedeTabelle, so a newly registered table is checked along with
- * the others.
+ * the others. The growth tests compare every cell with a copy of the game taken before the call.
  */
 #include "model/jahresrechnung.h"
 #include "model/kauf.h"
@@ -169,30 +169,48 @@
     return {l.obergrenze()};
 }
 
-// A value at the first real index of every table and list.
+// Calls f with the indices of every cell, index 0 and the upper bounds included.
+template <class T, class F> void FuerJedeZelle(const T& t, F&& f) {
+    // Only the branch that fits T is instantiated, which lets calls with one, two and three
+    // indices stand in one template.
+    if constexpr (std::is_same_v<T, Tabelle3>) {
+        for (int g = 0; g <= t.gOben(); ++g)
+            for (int k = 0; k <= t.kOben(); ++k)
+                for (int y = 0; y <= t.yOben(); ++y)
+                    f(g, k, y);
+    } else if constexpr (std::is_same_v<T, Tabelle2>) {
+        for (int g = 0; g <= t.gOben(); ++g)
+            for (int y = 0; y <= t.yOben(); ++y)
+                f(g, y);
+    } else {
+        for (int i = 0; i <= t.obergrenze(); ++i)
+            f(i);
+    }
+}
+
+// Numbers the cells from 1. No mark equals the 0 or the empty name of a freshly sized table, and
+// no two cells of a table share one, so a value that moved to another index is noticed too.
 template <class T> void Markieren(T& t) {
-    // Only the branch that fits T is instantiated, which lets calls with one, two and three
-    // indices stand in one template. The 7 differs from the 0 of a freshly sized table, so finding
-    // it again proves that the value was kept.
-    if constexpr (std::is_same_v<T, Tabelle3>)
-        t(1, 1, 1) = 7;
-    else if constexpr (std::is_same_v<T, Tabelle2>)
-        t(1, 1) = 7;
-    else if constexpr (std::is_same_v<T, Liste<std::string>>)
-        t(1) = "sieben";
-    else
-        t(1) = 7;
-}
-// Reads back exactly what Markieren writes, so the two must be changed together.
-template <class T> bool Markiert(const T& t) {
-    if constexpr (std::is_same_v<T, Tabelle3>)
-        return t(1, 1, 1) == 7;
-    else if constexpr (std::is_same_v<T, Tabelle2>)
-        return t(1, 1) == 7;
-    else if constexpr (std::is_same_v<T, Liste<std::string>>)
-        return t(1) == "sieben";
-    else
-        return t(1) == 7;
+    int n = 0;
+    FuerJedeZelle(t, [&](auto... i) {
+        ++n;
+        if constexpr (std::is_same_v<T, Liste<std::string>>)
+            t(i...) = "Wert " + std::to_string(n);
+        else
+            t(i...) = static_cast<int16_t>(n);
+    });
+}
+
+// Whether neu holds every value of alt under its old index; a failure names the first one lost.
+template <class T> testing::AssertionResult WerteBehalten(const T& alt, const T& neu) {
+    testing::AssertionResult ergebnis = testing::AssertionSuccess();
+    FuerJedeZelle(alt, [&](auto... i) {
+        if (ergebnis && !(neu.gueltig(i...) && neu(i...) == alt(i...))) {
+            ergebnis = testing::AssertionFailure() << "Wert verloren bei Index";
+            ((ergebnis << " " << i), ...);
+        }
+    });
+    return ergebnis;
 }
 
 } // namespace
@@ -219,6 +237,7 @@
     s.AnzJahre = 5;
     TabellenDimensionieren(s);
     FuerJedeTabelle([&](const auto& e) { Markieren(s.*e.glied); });
+    const Spiel vorher = s;
 
     TabellenVergroessern(s, 4, 20, 30);
     // A second game, sized directly with the larger counts, supplies the expected bounds: 4, 21
@@ -228,12 +247,12 @@
     gross.AnzArten = 20;
     gross.AnzJahre = 30;
     TabellenDimensionieren(gross);
-    // The year rows grow from 7 to 32 cells, so a value cannot simply keep its flat position. The
-    // mark must be found under its old index.
+    // The year rows grow from 7 to 32 cells, so a value cannot simply keep its flat position.
+    // Every mark must be found under its old index.
     FuerJedeTabelle([&](const auto& e) {
         SCOPED_TRACE(e.name);
         EXPECT_EQ(Grenzen(s.*e.glied), Grenzen(gross.*e.glied));
-        EXPECT_TRUE(Markiert(s.*e.glied));
+        EXPECT_TRUE(WerteBehalten(vorher.*e.glied, s.*e.glied));
     });
 
     // Smaller counts never shrink a table.
@@ -241,7 +260,43 @@
     FuerJedeTabelle([&](const auto& e) {
         SCOPED_TRACE(e.name);
         EXPECT_EQ(Grenzen(s.*e.glied), Grenzen(gross.*e.glied));
-    });
+        EXPECT_TRUE(WerteBehalten(vorher.*e.glied, s.*e.glied));
+    });
+}
+
+// One count grows while the other two are smaller than the present ones: the
+// larger range must fit, and the smaller counts must not cost any value.
+TEST(Spieltabellen, VergroessernEinerDimensionBehaeltAlleWerte) {
+    struct Fall {
+        const char* name;
+        int g, k, y;
+    };
+    // The game below has 2 groups, 11 kinds and 5 years.
+    const Fall faelle[] = {
+        {"mehr_gruppen", 4, 5, 3},
+        {"mehr_arten", 1, 20, 3},
+        {"mehr_jahre", 1, 5, 30},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        Spiel s = NeuesStandardspiel();
+        s.AnzGruppen = 2;
+        s.AnzJahre = 5;
+        TabellenDimensionieren(s);
+        FuerJedeTabelle([&](const auto& e) { Markieren(s.*e.glied); });
+        const Spiel vorher = s;
+
+        TabellenVergroessern(s, f.g, f.k, f.y);
+        FuerJedeTabelle([&](const auto& e) {
+            SCOPED_TRACE(e.name);
+            EXPECT_TRUE(WerteBehalten(vorher.*e.glied, s.*e.glied));
+        });
+        // Kept values alone would also pass if nothing had grown.
+        EXPECT_TRUE(s.Erwerb.gueltig(f.g, f.k + 1, f.y + 1));
+        EXPECT_TRUE(s.Vermoegen.gueltig(f.g, f.y + 1));
+        EXPECT_TRUE(s.Preis.gueltig(f.k));
+        EXPECT_TRUE(s.Gruppenname.gueltig(f.g));
+    }
 }
 
 // Every index outside a table's bounds is refused, in each dimension and on
